Integer arguments are converted by a hand-written digit loop that needs separate sign handling for negative values. Simplify this so that signed, unsigned and hex integers share one standard conversion. The text must stay identical, though a negative number should now reach the sink in one write.

writeUnsigned converts integers by hand. It stores digits backwards from the end of a 24-byte array and then computes the start of the view from sizeof digits and n. Because it only accepts unsigned long long, the signed_int case has to write "-" itself, negate in unsigned arithmetic to survive the most negative long long, and repeat the call for non-negative values. The index arithmetic and the negation both need comments to be believed, yet the task is ordinary integer formatting.

std::to_chars does exactly this job. It takes signed and unsigned integers, writes the minus sign, uses lower-case letters above nine, adds no leading zeros and does not allocate, which suits a formatter meant to work from any state. I could move the sign into the existing helper, but that would keep the manual loop and the negation. snprintf would bring in format strings and a terminator for no gain. A helper with an auto parameter lets i_ and u_ keep their own types, so writeInteger serves signed_int, unsigned_int and hex without casts at the calls.

For -42, the present code writes "-" and then "42", while the new code writes "-42" once. For 255 in base 16, the present loop stores 'f' at indices 23 and 22 and writes "ff"; to_chars puts the same "ff" at the start of the array. The most negative long long, -9223372036854775808, takes 20 characters including its sign, as does the largest unsigned value in decimal, so 24 bytes remain enough and to_chars cannot run out of room.

The single write for negative numbers is the one difference a sink can observe. A sink that keeps whatever fits still ends up with the same prefix, and log.cpp and sven.cpp only combine the result of vformat with later writes, so they are probably unaffected. The file comment has to stop saying that numbers are converted by hand. Tests should pin down zero, a negative value, both long long limits, the largest unsigned value in decimal and hex, and a negative number cut off by a short buffer.

@@ -1,29 +1,24 @@
 /*
  * Streams formatted text into a Sink. vformat walks a template, writes the literal text between
  * "{}" markers, and lets each Arg print itself in turn, stopping at the first failed write.
- * Numbers are converted by hand into a small stack buffer. FixedSink copies into a caller's
+ * Numbers are converted in a small stack buffer. FixedSink copies into a caller's
  * buffer, keeps whatever fits, and remembers whether anything was cut off.
  */
 #include "core/fmt.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 namespace fmt {
 
 namespace {
-bool writeUnsigned(Sink& sink, unsigned long long v, unsigned base)
+bool writeInteger(Sink& sink, auto v, int base)
 {
-    // The largest 64-bit value needs 20 decimal or 16 hex digits, so 24 leaves room.
+    // A 64-bit value needs at most 20 characters, sign included, so to_chars always has room.
     char digits[24];
-    size_t n = 0;
-    do {
-        // Digits fill from the end backwards, so no reversal is needed: 255 in base 16 stores 'f'
-        // twice and writes "ff".
-        digits[sizeof digits - 1 - n++] = "0123456789abcdef"[v % base];
-        v /= base;
-    } while (v != 0);
-    return sink.write({digits + sizeof digits - n, n});
+    const char* end = std::to_chars(digits, digits + sizeof digits, v, base).ptr;
+    return sink.write({digits, static_cast<size_t>(end - digits)});
 }
 }  // namespace
 
@@ -31,15 +26,9 @@
 {
     switch (kind_) {
     case Kind::text: return sink.write(text_);
-    case Kind::signed_int:
-        if (i_ < 0) {
-            // Negating in unsigned arithmetic also handles the most negative long long, whose
-            // negation would overflow as a signed value.
-            return sink.write("-") && writeUnsigned(sink, 0ull - static_cast<unsigned long long>(i_), 10);
-        }
-        return writeUnsigned(sink, static_cast<unsigned long long>(i_), 10);
-    case Kind::unsigned_int: return writeUnsigned(sink, u_, 10);
-    case Kind::hex: return writeUnsigned(sink, u_, 16);
+    case Kind::signed_int: return writeInteger(sink, i_, 10);
+    case Kind::unsigned_int: return writeInteger(sink, u_, 10);
+    case Kind::hex: return writeInteger(sink, u_, 16);
     case Kind::error_name: return sink.write(errorName(error_));
     case Kind::error_value: return sink.write("error.") && sink.write(errorName(error_));
     case Kind::errno_name: return sink.write(errnoName(static_cast<int>(i_)));
